The contract tests for sleeping exercise only `sleepMs`. `sleepUs` makes the same promise for microseconds, including that signals do not cut it short, but nothing here checks it. The millisecond cases also stop at 150 ms, so a mistake in handling sleeps longer than a second would go unnoticed.

Please cover `sleepUs` for its plain duration, under a steady stream of signals, and against the nanosecond clock for a sleep shorter than a millisecond. Also check both functions with a sleep of more than a second. The existing checks should keep their strength.

`platform/clock.h` declares two sleeping functions. `sleepMs` is documented as not being cut short by signals, and `sleepUs` is described as the same thing for microseconds, with about a tenth of a millisecond more where the system's timers are coarse. The sleep tests here hold only the first to its contract: the plain duration loop calls `sleepMs(ms)`, and the signal test times a 200 ms sleep. If `sleepUs` returned early after an interruption, or got its unit wrong, these tests would still pass.

The second gap is in the durations. The loop runs over 0, 1, 20 and 150 milliseconds, and all of these are below one second. System sleep calls usually take whole seconds and a nanosecond remainder separately, and they reject a remainder of a full second or more. An implementation that put everything into the nanosecond field would pass 150 ms as 150,000,000 ns, which is valid, so today's list cannot tell it from a correct one.

With 1100 ms in the list, the same faulty implementation would ask for 1,100,000,000 ns in that field. The call would probably be refused at once, the stopwatch would show almost nothing, and the `EXPECT_GE` against 1100 ms would fail. A correct implementation splits the time into one second and 100,000,000 ns and passes. I choose 1100 rather than exactly 1000 so that both the seconds and the fraction are non-zero, and losing either one breaks the lower bound.

For `sleepUs` I want a loop of the same shape, with the values 0, 1, 250, 20000 and 1100000. The value 250 matters most, because it is a duration that `sleepMs` cannot express. If the argument were rounded down to whole milliseconds, a request for 250 would return almost immediately and miss the lower bound of 250 µs. The value 1100000 repeats the check above one second for this function, whose conversion may well be written separately.

The upper bound stays as generous as it is for milliseconds: the requested time plus 5 s. The header allows `sleepUs` some extra time, and a loaded machine can add much more, so a tight limit would make the test unreliable without saying anything about the contract. The 5 s margin still catches a gross unit error in the long case. If 1100000 were taken as milliseconds, the sleep would last over eighteen minutes, although the check could report that only once the sleep had ended.

The signal case needs more thought. The present test sets up everything in its own body: a static counter, a handler installed without `SA_RESTART`, a thread that sends `SIGUSR1` every 500 µs, and at the end the stop flag, the join and the restored handler. A second test for `sleepUs` needs exactly the same arrangement. Copying it would duplicate the part that is easiest to get wrong, namely the order in which the sender stops and the old handler comes back.

I could instead call `sleepUs` after `sleepMs` inside the existing test. However, the signal counter would then cover both sleeps together, and a positive count would not show that the second sleep had been interrupted at all. Separate tests also name the failing function directly. So I move the arrangement into a small class, `SignalStorm`, which starts the signals in its constructor and stops them in its destructor, and each test makes its own.

The destructor has to keep the present order: set the flag, join the sender, and only then restore the previous action. If the old action came back first, a late `SIGUSR1` could meet the default action, which ends the process. The counter stays static, because a lambda without captures is what converts to a plain handler function, and such a lambda cannot reach an object's own members. This limits the class to one storm at a time, which its comment should say. The constructor sets the counter to zero, so signals from one test cannot satisfy the next one.

One detail shifts slightly. Today the counter is compared with zero after the sender has been joined, whereas with the class the comparison happens while signals are still arriving. That does not weaken the check, since the count only grows during a storm, and a value above zero must already have been reached by then. The `sleepMs` test keeps its 200 ms lower bound and its 10 s upper bound, and the `sleepUs` test uses 200000 µs with the same two limits. That length leaves room for hundreds of signals at the sender's pace, so a late start of the sender thread should not matter.

The clock test also deserves one more reading. It already compares ticks with nanoseconds, allowing one tick of difference. A sleep of 250 µs is shorter than one tick, so `tickCount` may not move at all, but `steadyNanoseconds` must advance by at least 250000. This pins down that the finer clock really is finer, and that `sleepUs` and this clock agree about what a microsecond is. I only assert the lower bound, because the upper one depends on the scheduler.

The cost is running time: the two sleeps of 1100 ms and the second signal test add about 2.4 s in total. I accept that, since one duration above a second per function is enough, and longer ones would test nothing new. No new header is needed, because the class uses the same threading, signal and atomic facilities as the present test, and `sleepUs` comes from the clock header that also declares `sleepMs`.

@@ -29,6 +29,39 @@
     return shown;
 }
 
+// Interrupts the thread that makes it with SIGUSR1 every half millisecond, for as long as it
+// lives. The handler has no SA_RESTART; its counter is static so that the lambda without captures
+// can reach it, so there must be only one storm at a time.
+class SignalStorm {
+public:
+    SignalStorm()
+    {
+        signals_ = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { ++signals_; };
+        ::sigaction(SIGUSR1, &action, &previous_);
+        sender_ = std::thread([this, target = ::pthread_self()] {
+            while (!end_) {
+                ::pthread_kill(target, SIGUSR1);
+                std::this_thread::sleep_for(500us);
+            }
+        });
+    }
+    ~SignalStorm()
+    {
+        end_ = true;
+        sender_.join();
+        ::sigaction(SIGUSR1, &previous_, nullptr);
+    }
+    unsigned signals() const { return signals_; }
+
+private:
+    static inline std::atomic<unsigned> signals_{0};
+    struct sigaction previous_ {};
+    std::atomic<bool> end_{false};
+    std::thread sender_;
+};
+
 } // namespace
 
 TEST(Thread, CarriesItsName)
@@ -52,7 +85,8 @@
 
 TEST(Thread, SleepsItsTime)
 {
-    for (const std::uint32_t ms : {0, 1, 20, 150}) {
+    // The last time is over a second, so that its seconds and its fraction both count.
+    for (const std::uint32_t ms : {0, 1, 20, 150, 1100}) {
         const Stopwatch watch;
         sleepMs(ms);
         EXPECT_GE(watch.elapsed(), std::chrono::milliseconds(ms));
@@ -60,32 +94,35 @@
     }
 }
 
-// The handler has no SA_RESTART and a signal comes every half millisecond, so sleepMs must sleep
-// on for whatever is left after each interruption; the counter is static so that the lambda
-// without captures can reach it.
+TEST(Thread, SleepsItsMicroseconds)
+{
+    for (const std::uint32_t us : {0, 1, 250, 20000, 1100000}) {
+        const Stopwatch watch;
+        sleepUs(us);
+        EXPECT_GE(watch.elapsed(), std::chrono::microseconds(us));
+        EXPECT_LT(watch.elapsed(), std::chrono::microseconds(us) + 5s);
+    }
+}
+
+// After each interruption the sleep must go on for whatever is left.
 TEST(Thread, SignalsDoNotCutTheSleepShort)
 {
-    static std::atomic<unsigned> signals;
-    signals = 0;
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = [](int) { ++signals; };
-    ::sigaction(SIGUSR1, &action, &previous);
-    std::atomic<bool> end{false};
-    std::thread storm([&, target = ::pthread_self()] {
-        while (!end) {
-            ::pthread_kill(target, SIGUSR1);
-            std::this_thread::sleep_for(500us);
-        }
-    });
+    const SignalStorm storm;
     const Stopwatch watch;
     sleepMs(200);
     EXPECT_GE(watch.elapsed(), 200ms);
     EXPECT_LT(watch.elapsed(), 10s);
-    end = true;
-    storm.join();
-    EXPECT_GT(signals, 0u);
-    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_GT(storm.signals(), 0u);
+}
+
+TEST(Thread, SignalsDoNotCutMicrosecondsShort)
+{
+    const SignalStorm storm;
+    const Stopwatch watch;
+    sleepUs(200000);
+    EXPECT_GE(watch.elapsed(), 200ms);
+    EXPECT_LT(watch.elapsed(), 10s);
+    EXPECT_GT(storm.signals(), 0u);
 }
 
 TEST(Thread, ClocksAgreeAndGoOn)
@@ -102,5 +139,9 @@
     // A tick may already be due when the sleep starts: 30.4 ms of nanoseconds allow up to 31
     // ticks.
     EXPECT_LE(passed, nanoseconds / 1000000 + 1);
+    // A sleep shorter than a tick still shows in the nanoseconds.
+    const std::uint64_t beforeShortSleep = steadyNanoseconds();
+    sleepUs(250);
+    EXPECT_GE(steadyNanoseconds() - beforeShortSleep, 250000u);
     yieldThread();
 }
